The frequency and magnitude logic gates compare their two argument planes exactly. Analysed spectra almost never hold two identical floats or a true zero, so "Equal" rarely matches, "Different" nearly always does, and the boolean operators count tiny residue as non-zero.

Please give both gates a tolerance setting, in Hz for the frequency gate and in linear magnitude for the other. Arguments no further apart than the tolerance should count as equal for the ordered comparisons too, and the boolean operators should take values that close to zero as zero. The default must keep today's results.

The gate decides each bin with one of twelve operators. In process() six comparisons run as small lambdas such as l == r or l < r, and everything else goes to test() through the default branch. All of them look at the raw floats from the argument planes. There is no margin anywhere, so two arguments are either exactly equal or they count as different.

That is awkward for the data these gates receive. Frequencies and magnitudes are estimates, and two planes that describe the same partial probably differ in their last digits. Equal then picks the false inputs in nearly every bin, while Different picks the true ones. The boolean operators have the same trouble around zero: the comment above test() speaks of values that count as non-zero in And and Or, and a noise floor of 0.0001 is non-zero.

A single number solves both halves. I declare a second parameter next to the operator, called "Tolerance", with a default of 0. Its unit has to follow the argument plane, because a margin that suits Hz means nothing for linear magnitudes. The frequency gate therefore gets a range of 0 to 1000 Hz in steps of 0.1, and the magnitude gate takes the declaration's default range of 0 to 1 with a step of 0.001 and six decimals.

I considered limiting the tolerance to Equal and Different. That would leave the operators contradicting each other: at a tolerance of 0.5, Equal would accept 440.0 and 440.2 while Less than would also accept them, and Greater than or equal would reject them although it includes equality. It is cleaner to have one rule, applied before the operator: if the arguments are at most the tolerance apart, the operator sees the left value twice. Less than and Greater than then become false for near ties, and the two inclusive comparisons become true.

The boolean operators need a different first step, because they ask whether a value is zero. For them I replace each argument whose absolute value is at most the tolerance by 0.0f, and then apply the same closeness rule to what remains. The second step matters for Xor and Xnor, which probably also ask whether the arguments differ. It cannot undo the first one: a value that survives the zero step is larger than the tolerance, so it is never close to an argument that became 0.

The zero step must stay away from the comparisons. With a tolerance of 0.1, the values -0.08 and 0.08 lie 0.16 apart, so Equal should reject them. If both were first turned into zero, Equal would accept them. Keeping two separate wrappers, closeAsEqual for the comparisons and both wrappers for the boolean operators, makes that difference explicit.

I do not put the tolerance into test(). It is a public static function with a fixed signature, and what it answers for two floats should stay as it is. The wrappers take any callable and return a new one, so process() can hand the adjusted arguments to the existing lambdas or to test(). None of the twelve expressions is written a second time, which matters because the comment in process() already warns that the lambdas and test() must agree.

The structure that keeps the operator switch out of the bin loop stays intact. Each comparison still passes its own type into select, once plain and once wrapped, and the check for a positive tolerance happens per frame rather than per bin. The cost is six more instances of select for the comparisons and one for the boolean path, which I accept for a loop that runs over every bin.

At the default of 0 I run the plain tests rather than relying on a difference of at most 0. The two would usually agree, but if the render thread flushes denormals, the difference of two tiny unequal floats could become 0 and turn them into equals. Taking the untouched path means the default gives exactly what the gate gives today. The condition tolerance > 0.0f also sends a negative or NaN setting down that path, which is useful because parameter setters do not clamp.

NaN arguments keep their documented behaviour with a positive tolerance. The absolute difference from a NaN is NaN, and NaN <= tolerance is false, so the pair is left alone and Equal stays false. In the boolean operators a NaN is not within the tolerance of zero either, so it still counts as non-zero. Two infinities of the same sign also give a NaN difference, but they were equal already, so leaving them unchanged is right.

For the frequency gate, take a left argument of 440.0 and a right one of 440.2. Under Equal, the present lambda answers false and the bin comes from the false inputs. With the tolerance at 0.5 the difference is about 0.2, the lambda sees 440.0 twice and answers true, so frequency and magnitude both come from the true inputs. For the magnitude gate under And, 0.3 and 0.0001 are both non-zero today and the result is true; with a tolerance of 0.001 the second value becomes 0 and the result is false.

The operator travels through an atomic that parameterChanged() fills, because it has to be converted to a list index. The tolerance needs no such conversion. The kit's value helper is specified for any thread and neither allocates nor locks, so process() reads the parameter once before the frame loop and uses that number for the whole block. The parameter id is 1, which does not collide with OperatorId at 0 or with the standard ids, all of which are negative. I keep it beside the other constants of this module, and the comment at the top has to mention the second route.

A test should first run both gates at the default and confirm that close but unequal arguments still count as different. It should then set a tolerance and check a near tie under Equal, Less than and Less than or equal, a difference just above the tolerance, and the -0.08 and 0.08 pair under Equal. For the boolean operators it should cover small residue under And and two close non-zero values under Xor. A NaN argument and a negative setting complete the set. Layouts saved without the new parameter should probably load with it at 0, which is worth confirming as well.

@@ -2,12 +2,15 @@
  * Compares two argument planes bin by bin and sends out the frequency and magnitude of either the
  * true or the false inputs. The two gate classes differ in which plane carries the arguments, and
  * that choice sets the port counts, the input names and the port mapping in planes(). The operator
- * reaches process() through an atomic that parameterChanged() stores.
+ * reaches process() through an atomic that parameterChanged() stores; the tolerance, which needs no
+ * conversion, is read from its parameter at the start of each block.
  */
 #include "modules/spectral/SpectralLogicGate.h"
 
 #include "engine/dsp/DSPInfo.h"
 #include "modules/spectral/ChoiceIndex.h"
+
+#include <cmath>
 
 namespace kestro {
 
@@ -29,12 +32,23 @@
 constexpr const char* kMagnitudeArgumentNames[] = {kTrue, kFalse, kLeft, kRight, kTrue, kFalse};
 constexpr const char* kOutputNames[] = {"Result Output", "Result Output"};
 
+// The parameter id after OperatorId. Layouts may store it, so it must not change.
+constexpr std::int32_t kToleranceId = 1;
+
 // The plane that carries the arguments has four inputs (left, right, true, false), the other just
 // its true and false values.
 PortCounts gatePorts(SpectralPlane arguments) {
     const bool frequency = arguments == SpectralPlane::Frequency;
     return {.magnitudeIn = frequency ? 2u : 4u, .magnitudeOut = 1, .frequencyIn = frequency ? 4u : 2u,
             .frequencyOut = 1};
+}
+
+// The tolerance is a distance between two arguments, so its unit and range follow their plane. The
+// default of 0 compares exactly.
+NumberDecl toleranceDecl(SpectralPlane arguments) {
+    if (arguments == SpectralPlane::Frequency)
+        return {.name = "Tolerance", .max = 1000.0, .step = 0.1, .unit = "Hz"};
+    return {.name = "Tolerance", .step = 0.001, .precision = 6};
 }
 
 // The per-bin choice, one loop per operator.
@@ -50,6 +64,23 @@
     }
 }
 
+// The test with arguments at most `tolerance` apart taken as equal: it then sees the left one twice.
+// A NaN is close to nothing and reaches the test unchanged.
+template <class Test>
+auto closeAsEqual(Test test, float tolerance) {
+    return [test, tolerance](float l, float r) { return test(l, std::fabs(l - r) <= tolerance ? l : r); };
+}
+
+// The test with each argument at most `tolerance` away from 0 taken as 0. Only for the boolean
+// operators: under Equal it would join two small values of opposite sign that lie further apart
+// than the tolerance.
+template <class Test>
+auto smallAsZero(Test test, float tolerance) {
+    return [test, tolerance](float l, float r) {
+        return test(std::fabs(l) <= tolerance ? 0.0f : l, std::fabs(r) <= tolerance ? 0.0f : r);
+    };
+}
+
 } // namespace spectral_logic
 } // namespace
 
@@ -59,6 +90,7 @@
                  .inputNames = inputNames, .outputNames = spectral_logic::kOutputNames}),
       arguments_(arguments) {
     declare(OperatorId, ChoiceDecl{.name = "Operator", .choices = spectral_logic::kOperators});
+    declare(spectral_logic::kToleranceId, spectral_logic::toleranceDecl(arguments));
 }
 
 FrequencyLogicGate::FrequencyLogicGate()
@@ -77,6 +109,7 @@
 
 // NaN makes the four ordered comparisons and Equal false, Different true, and counts as non-zero
 // in And and Or. An index outside the list gives false, which selects the false inputs.
+// The test itself is exact: process() applies the tolerance to the arguments beforehand.
 bool SpectralLogicGate::test(std::int32_t op, float l, float r) {
     switch (op) {
     case LessThan: return l < r;
@@ -107,8 +140,11 @@
 }
 
 void SpectralLogicGate::process() {
-    // Read once, so one operator holds for the whole block.
+    // Both read once, so one operator and one tolerance hold for the whole block.
     const std::int32_t op = operator_.load(std::memory_order_relaxed);
+    const float tolerance = value<float>(spectral_logic::kToleranceId, 0.0f);
+    // At 0 the tests get the planes' values untouched; a negative or NaN setting counts as 0.
+    const bool tolerant = tolerance > 0.0f;
     const std::uint32_t bins = dspInfo->numBins;
     for (std::int32_t i = 0; i < dspInfo->framesPerBuffer; ++i) {
         const Planes p = planes(i);
@@ -118,17 +154,31 @@
             spectral_logic::select(p.left, p.right, p.trueFrequency, p.falseFrequency, p.trueMagnitude,
                                    p.falseMagnitude, outF, outM, bins, t);
         };
+        auto compare = [&](auto t) {
+            if (tolerant)
+                run(spectral_logic::closeAsEqual(t, tolerance));
+            else
+                run(t);
+        };
         // Each comparison gets its own instance of select, which keeps this switch out of the bin
         // loop. The lambdas repeat test()'s expressions and must agree with them; the boolean
         // operators go through test() for each bin.
         switch (op) {
-        case LessThan: run([](float l, float r) { return l < r; }); break;
-        case LessOrEqual: run([](float l, float r) { return l <= r; }); break;
-        case GreaterThan: run([](float l, float r) { return l > r; }); break;
-        case GreaterOrEqual: run([](float l, float r) { return l >= r; }); break;
-        case Equal: run([](float l, float r) { return l == r; }); break;
-        case Different: run([](float l, float r) { return l != r; }); break;
-        default: run([op](float l, float r) { return test(op, l, r); }); break;
+        case LessThan: compare([](float l, float r) { return l < r; }); break;
+        case LessOrEqual: compare([](float l, float r) { return l <= r; }); break;
+        case GreaterThan: compare([](float l, float r) { return l > r; }); break;
+        case GreaterOrEqual: compare([](float l, float r) { return l >= r; }); break;
+        case Equal: compare([](float l, float r) { return l == r; }); break;
+        case Different: compare([](float l, float r) { return l != r; }); break;
+        default: {
+            auto boolean = [op](float l, float r) { return test(op, l, r); };
+            // Zeros first, then closeness, since Xor and Xnor also ask whether the arguments differ.
+            if (tolerant)
+                run(spectral_logic::smallAsZero(spectral_logic::closeAsEqual(boolean, tolerance), tolerance));
+            else
+                run(boolean);
+            break;
+        }
         }
     }
 }
